The tests for loading a status line by identifier compare only the texts of the entries that are drawn. Check the key codes and commands of the loaded line FRR4DPFQ8 too, including its entry that is not drawn, so that a misread key cannot pass unnoticed.

The search line test sends kEvCreateStatusKeys for I92VKYZMO, walks rec.Items and collects i->Text only where i->Shown is true. An entry that is not shown is skipped without any check, and KeyCode and Command are not compared for any entry. If LoadStatusKeys swapped the key and the command, the four expected texts would still match and the test would pass, although the program would react to the wrong keys.

FRR4DPFQ8 is the right line for a full comparison, because its stored bytes are already fixed by the neighbouring test on StandardStatusKeysBytes. It holds two keys: the help text with key 0x3B00 and command 9, then an empty text with key 0x8300 and command 0x0105. The stored form carries a text, a key and a command per key but no visibility flag, so Shown probably comes from whether the text is empty. The second entry must therefore load with Shown false and still keep its key and command.

I turn each loaded item into a tuple of text, key, command and visibility, and compare the whole vector at once. That covers the order and the number of entries as well, and a short list gives a readable mismatch where separate checks through Next would need null guards. It needs the tuple header. Giving the search line the same full comparison would mean stating key values that its test does not establish, so there I only require that an entry left out of the shown texts has an empty text.

For FRR4DPFQ8, collecting shown texts as the search test does would give just "~F1~ Помощь", whatever key and command the second entry held. The tuple comparison expects that text with 0x3B00, 9 and true, followed by the empty text with 0x8300, 0x0105 and false. For I92VKYZMO the expected four texts stay as they are, and an undrawn entry that carried a text would now fail instead of being passed over. Both tests release their lists with DisposeStatusKeys.

@@ -1,6 +1,7 @@
 // The standard status lines: which line a help context shows, the stored key lists the program
 // carries as resources, and their load by identifier through the status line's event.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "project_top/project_top.h"
@@ -44,13 +45,30 @@
   EXPECT_EQ(StandardStatusKeysBytes("NOSUCH"), "");
 }
 
+TEST_F(StatusLinesTest, ALoadedKeyListKeepsItsKeysAndCommands) {
+  cellui::tEvent_StatusKeys rec;
+  rec.ID = "FRR4DPFQ8";
+  core::SendEvent(core::GetAppEventList(), cellui::kEvCreateStatusKeys, &rec);
+  // Text, key, command, and whether it is drawn: the second entry only takes its key.
+  using Key = std::tuple<std::string, uint16_t, uint16_t, bool>;
+  std::vector<Key> loaded;
+  for (cellui::TStatusItem* i = rec.Items; i != nullptr; i = i->Next)
+    loaded.emplace_back(i->Text, i->KeyCode, i->Command, i->Shown);
+  EXPECT_EQ(loaded, (std::vector<Key>{{"~F1~ Помощь", 0x3B00, 9, true}, {"", 0x8300, 0x0105, false}}));
+  cellui::DisposeStatusKeys(rec.Items);
+}
+
 TEST_F(StatusLinesTest, TheSearchLineComesByItsIdentifier) {
   cellui::tEvent_StatusKeys rec;
   rec.ID = "I92VKYZMO";
   core::SendEvent(core::GetAppEventList(), cellui::kEvCreateStatusKeys, &rec);
   std::vector<std::string> shown;
   for (cellui::TStatusItem* i = rec.Items; i != nullptr; i = i->Next)
-    if (i->Shown) shown.push_back(i->Text);
+    if (i->Shown) {
+      shown.push_back(i->Text);
+    } else {
+      EXPECT_EQ(i->Text, "") << i->KeyCode;
+    }
   EXPECT_EQ(shown, (std::vector<std::string>{"~F1~ Помощь", "TAB вправо", "Shift+TAB влево", "~Esc~ Прекратить поиск"}));
   cellui::DisposeStatusKeys(rec.Items);
   // An identifier of no resource, and none: nothing.
